The tests for `PlanLongTextRows` are harder to read and extend than they should be. Each row in the case table spells out its ordinals by hand, although they always count up from 1, and the ten-character chunk is written out again for every row it fills. The single-insert limit is checked by planning the same text twice, and both refusals repeat the same pair of checks on error number and description.

Please remove this repetition so that a new case states only what is particular to it. Every case and check must stay as strict as today, ordinals included.

The table in `ChunksAndLines` lists its expected rows as full `LongTextRow` values, so each entry is a nested list of pairs such as `{{1, "a"}, {2, ""}, {3, "b"}}`. In each entry the ordinals are 1, 2, 3 and so on without a gap. They carry no information specific to the case, yet whoever adds one has to type them and whoever reads one has to check them. The contents, which do differ, sit inside an extra level of braces.

The two cases of thirty `a` characters show this most clearly. `std::string(10, 'a')` appears three times in each, next to its ordinal, which makes one of the lines very long and wraps the other. The point of that pair is that 30 bytes at size 10 give three full chunks and that one more byte gives a fourth row holding `b`. That point is hard to see among the constructors.

I therefore want the table to hold only the row contents, in order, with the ordinals supplied in one place. A small function, `Numbered`, takes the list of texts and returns `Rows`, giving each text the number of rows already collected plus one. The `Case` member becomes a vector of strings called `data`, after the field of `LongTextRow` that it describes. A local `chunk` stands for the ten-character piece, so the two long cases read `{chunk, chunk, chunk}` and `{chunk, chunk, chunk, "b"}`.

The ordinals must not drop out of the comparison. An alternative would be to compare only the `data` of each planned row with the expected text, but then a plan numbered from 0 would pass. With `Numbered`, the loop still compares whole row lists. Take the text `"a\r\nbc"` in line mode: today the expectation is `{{1, "a"}, {2, "bc"}}`, and afterwards the table says `{"a", "bc"}`, which `Numbered` turns into the same two rows. A plan returning ordinals 0 and 1 fails in both forms. The last check of the test also keeps its literal `LongTextRow{11, "z"}`, so one ordinal stays pinned without the helper.

One point of C++ needs care. A list such as `{"a", "bc"}` initialises a `std::vector<std::string>` through its initializer-list constructor, so it yields two strings. With a second pair of braces, the inner list could instead be taken as a single string built from two pointers, which is wrong. The new entries therefore use exactly one pair of braces around the contents, and the comment on `data` says there is one text per row. An entry with a single text, such as `{"a;b"}`, still means one row.

After the loop, the check of the single-insert limit calls `PlanLongTextRows(hundred, false, "", 10)` twice, once for the row count and once for `bulk`. Both questions concern the same plan, so I keep it in a local named `ten`, in the same way as the neighbouring plan is already kept in `eleven`. The expectations stay at 10 rows and no bulk request, followed by the bulk request once the extra `z` is there.

The refusals repeat a different pattern. For the unknown length and for the overlong line, the test compares `Number()` with `runtime::errInvalidProcedureCall` and then compares `Description()` with its text. Only the text differs, so `ExpectRefused` takes the error and the expected description and makes both checks. The check that `Source()` is `X.Y.Save` stays beside its call, because only that call passes a source. `runtime::testing` already has `ExpectError`, but it checks the number alone, and using it here would lose the description.

Moving checks into a function has a cost: a failure is reported at a line inside `ExpectRefused` and not at the call. The description comparison prints its expected text anyway, which identifies the refusal. A mismatch in the number would not, so I append the expected description to that check's message, much as the table loop appends `c.text`.

All of this stays inside the test's unnamed namespace, so no other code is affected and `PlanLongTextRows` itself does not change. No new test is needed, since the inputs, modes, delimiters, sizes and expected bulk flags all stay as they are. What I have to verify is that the converted table matches the old one entry by entry, especially the two UTF-8 cases. There the literal `"\xc3\xa9" "c"` must stay split, because otherwise the `c` would be read as a further hex digit.

@@ -16,6 +16,19 @@
 using runtime::testing::ErrorRaisedBy;
 using Rows = std::vector<LongTextRow>;
 
+// The rows that hold the given texts in order, with the ordinals 1, 2, 3 and so on.
+Rows Numbered(const std::vector<std::string>& texts) {
+  Rows rows;
+  for (const std::string& text : texts) rows.push_back({static_cast<int32_t>(rows.size()) + 1, text});
+  return rows;
+}
+
+// Both refusals raise the same number; the description tells them apart.
+void ExpectRefused(const runtime::ComError& error, const std::string& description) {
+  EXPECT_EQ(error.Number(), runtime::errInvalidProcedureCall) << description;
+  EXPECT_EQ(error.Description(), description);
+}
+
 // Runs one table through both modes and compares whole row lists, so ordinals, contents and the
 // bulk flag are all pinned. The checks after the table cover the switch from single inserts to
 // bulk.
@@ -26,36 +39,37 @@
     bool lines;
     std::string delimiter;
     int32_t size;
-    Rows rows;
+    std::vector<std::string> data;  // one text per row, in order
     bool bulk;
   };
+  const std::string chunk(10, 'a');
   // The expected bulk flag is true for line mode with a text, even for a single line, and false
   // for these short chunked texts. The text "\r\n" yields one empty row: the delimiter is found at
   // 0, and start then equals the text's size, 2.
   const std::vector<Case> cases = {
-      {"", false, "\r\n", 10, {{1, ""}}, false},
-      {"", true, "\r\n", 10, {{1, ""}}, false},
-      {std::string(30, 'a'), false, "\r\n", 10, {{1, std::string(10, 'a')}, {2, std::string(10, 'a')}, {3, std::string(10, 'a')}}, false},
-      {std::string(30, 'a') + "b", false, "\r\n", 10,
-       {{1, std::string(10, 'a')}, {2, std::string(10, 'a')}, {3, std::string(10, 'a')}, {4, "b"}}, false},
-      {"a\r\n\r\nb", true, "\r\n", 10, {{1, "a"}, {2, ""}, {3, "b"}}, true},
-      {"a\r\nbc", true, "\r\n", 10, {{1, "a"}, {2, "bc"}}, true},
-      {"a\r\nbc\r\n", true, "\r\n", 10, {{1, "a"}, {2, "bc"}}, true},
-      {"\r\n", true, "\r\n", 10, {{1, ""}}, true},
-      {"a;b", true, "", 10, {{1, "a;b"}}, true},
+      {"", false, "\r\n", 10, {""}, false},
+      {"", true, "\r\n", 10, {""}, false},
+      {std::string(30, 'a'), false, "\r\n", 10, {chunk, chunk, chunk}, false},
+      {std::string(30, 'a') + "b", false, "\r\n", 10, {chunk, chunk, chunk, "b"}, false},
+      {"a\r\n\r\nb", true, "\r\n", 10, {"a", "", "b"}, true},
+      {"a\r\nbc", true, "\r\n", 10, {"a", "bc"}, true},
+      {"a\r\nbc\r\n", true, "\r\n", 10, {"a", "bc"}, true},
+      {"\r\n", true, "\r\n", 10, {""}, true},
+      {"a;b", true, "", 10, {"a;b"}, true},
       // A chunk boundary inside "é" (2 bytes) or "€" (3 bytes) moves back.
-      {"ab\xc3\xa9" "cd", false, "", 3, {{1, "ab"}, {2, "\xc3\xa9" "c"}, {3, "d"}}, false},
-      {"\xe2\x82\xac\xe2\x82\xac", false, "", 4, {{1, "\xe2\x82\xac"}, {2, "\xe2\x82\xac"}}, false},
+      {"ab\xc3\xa9" "cd", false, "", 3, {"ab", "\xc3\xa9" "c", "d"}, false},
+      {"\xe2\x82\xac\xe2\x82\xac", false, "", 4, {"\xe2\x82\xac", "\xe2\x82\xac"}, false},
   };
   for (const Case& c : cases) {
     const LongTextPlan plan = PlanLongTextRows(c.text, c.lines, c.delimiter, c.size);
-    EXPECT_EQ(plan.rows, c.rows) << c.text;
+    EXPECT_EQ(plan.rows, Numbered(c.data)) << c.text;
     EXPECT_EQ(plan.bulk, c.bulk) << c.text;
   }
   // 100 bytes at size 10 make exactly kMostSingleInserts rows, which is still not bulk; the extra
   // "z" makes row 11 and tips it over.
-  EXPECT_EQ(PlanLongTextRows(hundred, false, "", 10).rows.size(), 10u);
-  EXPECT_FALSE(PlanLongTextRows(hundred, false, "", 10).bulk);
+  const LongTextPlan ten = PlanLongTextRows(hundred, false, "", 10);
+  EXPECT_EQ(ten.rows.size(), 10u);
+  EXPECT_FALSE(ten.bulk);
   const LongTextPlan eleven = PlanLongTextRows(hundred + "z", false, "", 10);
   EXPECT_TRUE(eleven.bulk);
   EXPECT_EQ(eleven.rows.back(), (LongTextRow{11, "z"}));
@@ -67,13 +81,11 @@
     // The size is checked before the mode is looked at, so both passes expect the same error. The
     // last argument must come back as the error's source.
     const runtime::ComError unknown = ErrorRaisedBy([&] { PlanLongTextRows("text", lines, "\r\n", 0, "X.Y.Save"); });
-    EXPECT_EQ(unknown.Number(), runtime::errInvalidProcedureCall);
-    EXPECT_EQ(unknown.Description(), "The length of PM_StringTable.StringData is unknown");
+    ExpectRefused(unknown, "The length of PM_StringTable.StringData is unknown");
     EXPECT_EQ(unknown.Source(), "X.Y.Save");
   }
   const runtime::ComError line = ErrorRaisedBy([] { PlanLongTextRows("short\r\nmuch too long\r\n", true, "\r\n", 5); });
-  EXPECT_EQ(line.Number(), runtime::errInvalidProcedureCall);
-  EXPECT_EQ(line.Description(), "Line 2 is longer than 5 characters");
+  ExpectRefused(line, "Line 2 is longer than 5 characters");
   // The same 13 bytes in chunk mode become pieces of 5, 5 and 3.
   EXPECT_EQ(PlanLongTextRows("much too long", false, "\r\n", 5).rows.size(), 3u) << "chunks are cut, not refused";
 }
